A caller of GetStringPointIndexes or GetImagePointIndexes cannot find out how many entries a selection has before allocating the array. Asking with capacity 0 yields VORN_E_CAPACITY and a count of 0 when entries exist, so the caller has to guess a size and retry with a larger one.

Let both calls accept a null array together with capacity 0 as a question for the number of entries. The answer should be VORN_OK with the total in the count, and no entry stored. A call that passes an array should behave as it does today, also with capacity 0.

Both typed index lists go through Indexes, which fills a ListShape with the command code, the capacity and the caller's array and hands it to ListRequest. The count from ListRequest covers stored records only. With capacity 0 nothing can be stored, so a non-empty list gives VORN_E_CAPACITY and a count of 0. The caller learns that the array is too small, but not by how much. The capacity is a u32, so these lists may be long, and guessing costs either memory or repeated requests.

The natural signal for a sizing question is a null `out` with capacity 0. The public interface says that no pointer may be NULL unless its description allows it, so this combination has no promised meaning today and can be given one. I require both conditions. A real array with capacity 0 remains an ordinary list that does not fit, and it keeps going to ListRequest. A null array with a non-zero capacity also takes the present path, because it looks like a caller's mistake and not a question.

ListRequest itself cannot answer the question, since it reports what it stored. I could call it with a scratch array and double the capacity until everything fits, but that fetches the list several times and allocates memory only to discard it. RecordRequest suits this better: it takes the same kind of body writer and passes the body of each status-0 packet to a parser. One request is then enough, and a single scratch entry is all the storage needed, however long the list is.

Inside the parser I decode entries with kPointIndexEntryForm until the body is used up, and raise the count after each one. Dividing the body size by the 68 bytes of an entry would be shorter, but it would put a second description of the wire layout into this function. Decoding keeps the form as the only one, at the price of a small copy per entry. This relies on a reply body holding entries and nothing behind them. That is probably so, because the form is a plain copy of the record, but it should be checked against the server's replies.

Take a selection with three entries in one packet, which makes a body of 204 bytes. Called with a null array and capacity 0, the present lines give VORN_E_CAPACITY and a count of 0. The new lines decode three entries and give VORN_OK and a count of 3. If the body were 170 bytes instead, two entries would decode and the third would run past the end. The parser then returns false, so the result is VORN_E_BAD_REPLY with a count of 2, which follows the rule ListRequest documents for a record cut short.

The result has to be VORN_OK and not VORN_E_CAPACITY with a useful count. A server status of -1004 probably ends a record answer like any other status, and the caller must be able to tell that from a complete total. The other early outcomes keep their order: the count becomes 0 first, and a null selection is still refused through the `args_ok` argument, so the body writer never touches it.

One kind of caller would notice the difference without asking for it. Code that passes the data pointer of an empty container may be passing null with capacity 0, and it would now get VORN_OK with a count that describes entries it never received. The interface does not allow that null today, so I accept this, but the exported wrappers and their callers deserve a look. I also have to check that those wrappers pass a null array through. The total is only a snapshot too: if points are created before the second call, the array can still be too small, and the comment should say so.

A test should cover both kinds of point, with an answer spread over two packets so that the count is seen to add up. It should also pin an empty list giving VORN_OK and 0, a truncated entry giving VORN_E_BAD_REPLY, and a null selection giving VORN_E_INVALID_ARGUMENT. A last case should pass a real array with capacity 0 and expect VORN_E_CAPACITY with a count of 0, so the two meanings stay apart.

@@ -2,7 +2,8 @@
  * Defines string and image points with the same request helpers used for numeric points, each call
  * with one command code and one wire form. Create and update share a create form, delete sends a
  * separate key form, and info lookups decode by name. Both index lists go through Indexes,
- * differing only in command code.
+ * differing only in command code; a null array of capacity 0 asks either one for the number of
+ * entries instead of the entries themselves.
  */
 #include "config/typed_points.h"
 
@@ -12,10 +13,34 @@
 namespace vorn {
 namespace {
 
+// Counts the entries of a typed index list without storing them. ListRequest counts only what it
+// stored, so this reads the answer through RecordRequest, which hands over the body of each packet.
+// Entries are decoded into one scratch record: kPointIndexEntryForm stays the only description of
+// their wire layout.
+int CountIndexes(Proxy& proxy, Cmd cmd, const char* selection, uint32_t* count) {
+  *count = 0;
+  PointIndexEntry scratch;
+  return RecordRequest(
+      proxy, cmd, selection != nullptr, [&](WireWriter& w) { w.Str(selection); },
+      [&](WireReader& r) {
+        while (r.remaining() > 0) {
+          // An entry that runs past the body fails the call; the count then covers the entries
+          // parsed whole, as it does for ListRequest.
+          if (!DecodeRecord(kPointIndexEntryForm, r, &scratch)) return false;
+          ++*count;
+        }
+        return true;
+      });
+}
+
 // Unlike GetPointIndexes, the typed index lists leave the caller's array as it
 // was beyond the returned count.
 int Indexes(Proxy& proxy, Cmd cmd, const char* selection, PointIndexEntry* out, uint32_t capacity,
             uint32_t* count) {
+  // Both conditions are needed: a real array of capacity 0 is a list that does not fit, not a
+  // question for its length.
+  if (out == nullptr && capacity == 0) return CountIndexes(proxy, cmd, selection, count);
+
   // Leaving clear_whole_array unset is what keeps entries past the count. The selection is tested
   // for null only, and the capacity is a u32, unlike the u16 of GetPointIndexes.
   ListShape shape{.cmd = cmd,
@@ -43,6 +68,9 @@
 int GetStringPointInfo(Proxy& proxy, const char* name, StringPointInfo* out) {
   return NameFormRequest(proxy, Cmd::kGetStringPointInfo, name, kStringPointInfoForm, out);
 }
+// With a null `out` and capacity 0 the call stores nothing and answers VORN_OK with the number of
+// entries in *count, so that the caller can size the array for a second call. That number is a
+// snapshot: points created in between can still make the second call answer VORN_E_CAPACITY.
 int GetStringPointIndexes(Proxy& proxy, const char* selection, PointIndexEntry* out,
                           uint32_t capacity, uint32_t* count) {
   return Indexes(proxy, Cmd::kGetStringPointIndexes, selection, out, capacity, count);
@@ -61,7 +89,8 @@
 int GetImagePointInfo(Proxy& proxy, const char* name, ImagePointInfo* out) {
   return NameFormRequest(proxy, Cmd::kGetImagePointInfo, name, kImagePointInfoForm, out);
 }
-// Same list as the string one apart from the command code; both decode kPointIndexEntryForm.
+// Same list as the string one apart from the command code; both decode kPointIndexEntryForm, and
+// both answer the number of entries when `out` is null and the capacity is 0.
 int GetImagePointIndexes(Proxy& proxy, const char* selection, PointIndexEntry* out,
                          uint32_t capacity, uint32_t* count) {
   return Indexes(proxy, Cmd::kGetImagePointIndexes, selection, out, capacity, count);
